When an assertion fails in the test that rewrites a PNG sheet while it is read, the whole test program aborts instead of reporting the failure. It should fail like any other test, and also fail if the sheet cannot be opened for rewriting.

The test starts `rewriter`, a `std::thread` that keeps overwriting the sheet, and stops it with three statements at the very end: `stop = true`, `rewriter.join()` and `::close(fd)`. The loop before them contains `ASSERT_EQ(written.pixel(Width - 1, y), top)`, and a failing `ASSERT_EQ` returns from the test body at once. Those three statements are then skipped, and `rewriter` is destroyed while still joinable, which makes the standard library call `std::terminate`.

Suppose `top` is `qRgb(1, 2, 3)` and a lower row holds `qRgb(4, 5, 6)`, exactly the mixture this test exists to catch. Today the assertion fails, the function returns and the process aborts, so the tests after it in the same process do not run. With the cleanup in a scope guard, the same mismatch sets `stop`, joins the thread, closes the descriptor and leaves one ordinary failed test.

I prefer `qScopeGuard` to turning the assertion into an `EXPECT_EQ` with a `break`, because that would have to be repeated for each fatal check and would be forgotten with the next one. The guard needs the `QScopeGuard` header from Qt, which the file already builds on. Its position matters: locals are destroyed in reverse order, so a guard declared right after the thread runs before `rewriter`, `fd` and `stop` go away. The old cleanup at the end has to go, since a second `join()` on the same thread would throw.

The result of `::open` is also unchecked. If it gives -1, the first write fails and the thread ends, so the attempts read a file that nobody rewrites and the test can pass without testing anything. An `ASSERT_NE(fd, -1)` belongs before the thread starts, where returning early leaves nothing to join. On a passing run the thread is still stopped and joined before the descriptor is closed, so the existing checks keep their meaning and no new test case is needed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QTemporaryDir>
 
@@ -319,6 +320,9 @@
     // Opened without truncation, so the same file is overwritten in place and not replaced.
     // O_CLOEXEC keeps the descriptor out of the programs started below.
     const int fd = ::open(QFile::encodeName(path("art.png")).constData(), O_WRONLY | O_CLOEXEC);
+    // Without the descriptor nothing would rewrite the sheet, and the attempts below would pass on
+    // a file that never changes.
+    ASSERT_NE(fd, -1) << "art.png cannot be opened for rewriting";
     std::thread rewriter([&] {
         for (int round = 0; !stop; ++round) {
             const QByteArray& version = round % 2 == 0 ? first : second;
@@ -329,6 +333,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    });
+    // The thread uses the descriptor and both versions by reference, so it has to be stopped and
+    // joined before the descriptor is closed and they go out of scope. The guard does so on a
+    // failed assertion too, where a thread left joinable would abort the whole test program.
+    const auto stopRewriter = qScopeGuard([&] {
+        stop = true;
+        rewriter.join();
+        ::close(fd);
     });
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -354,11 +366,6 @@
             ASSERT_EQ(written.pixel(Width - 1, y), top) << "row " << y << " is of the other version";
         }
     }
-    // The thread uses the descriptor and both versions by reference, so it has to be stopped and
-    // joined before the descriptor is closed and they go out of scope.
-    stop = true;
-    rewriter.join();
-    ::close(fd);
 }
 
 }  // namespace
